The SdkConfig tests say little about how an absent setting differs from one given as false. They also leave the in-place setters, which a caller needs to fill or clear a named builder, without coverage. I want tests that pin down storing and clearing through those setters, a given false surviving both build and the to_builder round trip, and an origin record being independent of its setting. Settings changed after to_builder must also be shown to leave the original alone. This matters because a client applies its own default only when a setting is absent.

SdkConfig keeps each setting except service_config as an optional, so a boolean such as use_fips has three states: absent, false and true. The header fills in no default and leaves it to the reader of a setting to decide what absence means. A regression that collapses false into absent, or absent into false, would therefore change a client's behaviour without any error. The tests are the natural place to hold those states apart.

At present ToBuilderCopiesSettingsAndSharesHandles checks a given true with use_fips, and it checks that use_dual_stack, which the original never sets, stays absent. The third state is missing from that round trip. A copy that kept a boolean only when it was true would pass both checks, because true would survive and an absent value would stay absent.

The second gap is the in-place setters. The original in that test is built with the chaining form, which can only store a value. The set_ methods take an optional, so they are the way to remove a setting that a builder already holds. They also return an lvalue, which suits a named builder that is filled over several statements. Whoever assembles a configuration step by step probably relies on them, so their clearing behaviour deserves a test of its own.

The third gap concerns origins. OriginsDefaultToUnknownAndLaterRecordsWin records origins for endpoint_url and token_provider and then asks only about origins. It never states that recording an origin leaves the setting itself absent, nor that the map holds one entry per key after the second insert for endpoint_url. The first follows from the setters and insert_origin touching different members, the second from insert_or_assign, and both are easy to break if someone later tries to tie the two together.

I considered adding a new case for every setting, but the setters, except those for service_config, come from a single macro, so most of those cases would repeat the same behaviour under another name. Instead I choose settings that differ in what they can reveal. The booleans show the three states, endpoint_url shows owned text and pairs naturally with an origin, and region shows a value replaced by another. I also leave out a non-null service_config, since that needs a concrete loader and would turn the tests towards another interface.

For the round trip, I give the original disable_request_compression(false) and expect the copy to return false. Today the original in that test has no value there, so its text would contain disable_request_compression: None. With the new value the text contains disable_request_compression: Some(false), and I check that as well, because the debug form is where a person would look to see whether the setting was given.

The new test for the in-place setters begins with endpoint_url set to http://localhost:4566, use_fips set to true and use_dual_stack set to false. I read endpoint_url and use_fips through fields() before clearing them. Without that step the later expectation of absence would also pass if the setters stored nothing at all. After set_endpoint_url(std::nullopt) and set_use_fips(std::nullopt), the built configuration must report both as std::nullopt, while use_dual_stack still compares equal to false.

That same test records an environment origin for endpoint_url before clearing the setting. The header says that neither setter form touches config_origins, so get_origin must still answer EnvironmentVariable with the Shared scope although the value is gone. This may look surprising, so I pin it down with a comment: a caller who clears a setting and wants a different origin has to record it separately. In the debug text, endpoint_url: None matches only the field, since the origins map prints its key in quotes.

A further test covers changes made between to_builder and build. The existing round trip inserts an origin at that point, but it changes no setting there. I start from a region of us-east-1, an endpoint and use_fips given as false, then replace the region with eu-west-1, clear the endpoint and give use_dual_stack the value false. The copy must show those three changes and keep the inherited false for use_fips. The original must still answer us-east-1, its endpoint and an absent use_dual_stack.

FreshBuilderHasNothingSet compares the whole debug text, which shows that unset settings print None. It does not show what a getter returns, and the getters are what clients use. I add checks that use_fips, endpoint_url and request_min_compression_size_bytes return std::nullopt, that service_config is null and that the origins map is empty. service_config needs a different check because it is a plain shared pointer, where null plays the role of an empty optional.

A detail of the comparisons matters here. An optional holding false is engaged, so EXPECT_TRUE on the optional itself would pass for a stored false and tell nothing about the value. I therefore compare with false or std::nullopt through EXPECT_EQ, as the present checks on use_fips and use_dual_stack already do. If such a check fails, the output then also shows which of the three states came back.

The comment at the top of the tests should mention these concerns too, since it explains what the cases are meant to separate. The rest is additional checks and cases, and the expectations already in place keep their meaning. Nothing here needs a change in SdkConfig or its builder: each expected result follows from the optional assignments in the setters, from insert_or_assign in insert_origin, and from to_builder copying the fields.

@@ -2,7 +2,9 @@
  * Checks the SDK configuration by filling a builder, building it and reading the result back
  * through getters and debug text. Origins sit in a map keyed by setting name, beside the settings
  * themselves, so a setting can be present while its origin is unknown. The round trip through
- * to_builder separates what the copy owns from what it shares with the original.
+ * to_builder separates what the copy owns from what it shares with the original. A setting that is
+ * absent, whether never given or cleared again, is kept apart from one given as false, and an
+ * origin may stay on record after its setting is cleared.
  */
 #include "orv_types/sdk_config.hpp"
 
@@ -32,10 +34,19 @@
     // No origin was inserted for region; the lookup answers unknown instead of failing.
     EXPECT_EQ(config.get_origin("region"), Origin::unknown());
     EXPECT_EQ(config.get_origin("Endpoint_Url"), Origin::unknown()) << "keys compare exactly";
+    // Two keys were recorded, one of them twice, and the lookups above must not have added more.
+    EXPECT_EQ(config.config_origins().size(), 2u);
+    EXPECT_EQ(config.endpoint_url(), std::nullopt) << "an origin alone does not give the setting a value";
 }
 
 TEST(SdkConfig, FreshBuilderHasNothingSet) {
     const auto config = SdkConfig::builder().build();
+    // The getters must report absence itself, not a default such as false, zero or an empty text.
+    EXPECT_EQ(config.use_fips(), std::nullopt);
+    EXPECT_EQ(config.endpoint_url(), std::nullopt);
+    EXPECT_EQ(config.request_min_compression_size_bytes(), std::nullopt);
+    EXPECT_TRUE(config.service_config() == nullptr);
+    EXPECT_TRUE(config.config_origins().empty());
     // The whole text is compared, so adding, renaming or reordering a printed field breaks this
     // test. Unset settings print None, while the origins map prints as empty braces.
     EXPECT_EQ(
@@ -62,6 +73,7 @@
                               .credentials_provider(provider)
                               .time_source(clock.time_source())
                               .use_fips(true)
+                              .disable_request_compression(false)
                               .request_min_compression_size_bytes(10240)
                               .request_checksum_calculation(
                                   orv_kestro_types::checksum_config::RequestChecksumCalculation::WhenRequired)
@@ -79,6 +91,8 @@
     EXPECT_NE(copy.region()->name().data(), original.region()->name().data()) << "owned text is copied";
     EXPECT_EQ(copy.endpoint_url(), original.endpoint_url());
     EXPECT_EQ(copy.use_fips(), true);
+    // A given false is a value: if the copy lost it, the reader would apply its own default.
+    EXPECT_EQ(copy.disable_request_compression(), false);
     // Never set on the original: the round trip must keep it absent and not turn it into false.
     EXPECT_EQ(copy.use_dual_stack(), std::nullopt);
     EXPECT_EQ(copy.request_min_compression_size_bytes(), 10240u);
@@ -92,6 +106,7 @@
     EXPECT_NE(text.find(R"(app_name: Some(AppName("my-app")))"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(region: Some(Region("eu-west-1")))"), std::string::npos) << text;
     EXPECT_NE(text.find("request_checksum_calculation: Some(WhenRequired)"), std::string::npos) << text;
+    EXPECT_NE(text.find("disable_request_compression: Some(false)"), std::string::npos) << text;
     // This pins what latest() means, so the expected text has to change whenever latest() moves to
     // another version.
     EXPECT_NE(text.find("behavior_version: Some(BehaviorVersion(V2026_01_12))"), std::string::npos) << text;
@@ -103,5 +118,51 @@
     EXPECT_EQ(text.find("SECRET"), std::string::npos);
 }
 
+TEST(SdkConfig, InPlaceSettersStoreAndClear) {
+    auto builder = SdkConfig::builder();
+    builder.set_endpoint_url("http://localhost:4566").set_use_fips(true).set_use_dual_stack(false);
+    builder.insert_origin("endpoint_url", Origin::environment_variable(OriginScope::Shared));
+    // Read before clearing, so that the absence below cannot come from setters that store nothing.
+    EXPECT_EQ(builder.fields().endpoint_url, "http://localhost:4566");
+    EXPECT_EQ(builder.fields().use_fips, true);
+
+    builder.set_endpoint_url(std::nullopt).set_use_fips(std::nullopt);
+    const auto config = std::move(builder).build();
+    EXPECT_EQ(config.endpoint_url(), std::nullopt);
+    EXPECT_EQ(config.use_fips(), std::nullopt) << "cleared, not turned into false";
+    EXPECT_EQ(config.use_dual_stack(), false) << "a given false is not an absence";
+    // Clearing a setting leaves its origin on record; a caller that wants another origin has to
+    // insert it.
+    EXPECT_EQ(config.get_origin("endpoint_url"), Origin::environment_variable(OriginScope::Shared));
+
+    const std::string text = to_string(config);
+    EXPECT_NE(text.find("endpoint_url: None"), std::string::npos) << text;
+    EXPECT_NE(text.find("use_fips: None, use_dual_stack: Some(false)"), std::string::npos) << text;
+}
+
+TEST(SdkConfig, SettingsChangedAfterToBuilderLeaveTheOriginalAlone) {
+    const auto original = SdkConfig::builder()
+                              .region(region::Region::from_static("us-east-1"))
+                              .endpoint_url("http://localhost:4566")
+                              .use_fips(false)
+                              .build();
+    auto builder = original.to_builder();
+    // One setting is replaced, one cleared and one given for the first time.
+    builder.set_region(region::Region(std::string("eu-west-1")));
+    builder.set_endpoint_url(std::nullopt).set_use_dual_stack(false);
+    const auto copy = std::move(builder).build();
+
+    ASSERT_TRUE(copy.region().has_value());
+    EXPECT_EQ(copy.region()->name(), "eu-west-1");
+    EXPECT_EQ(copy.endpoint_url(), std::nullopt);
+    EXPECT_EQ(copy.use_dual_stack(), false);
+    EXPECT_EQ(copy.use_fips(), false) << "inherited from the original";
+
+    ASSERT_TRUE(original.region().has_value());
+    EXPECT_EQ(original.region()->name(), "us-east-1");
+    EXPECT_EQ(original.endpoint_url(), "http://localhost:4566");
+    EXPECT_EQ(original.use_dual_stack(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orv_types::sdk_config
